A journal writer can destroy a file at its path that it does not hold. Its first write empties whatever is there before checking the lock, so another live writer's journal is wiped, and a leftover from a dead process is gone even if the new journal then fails. `remove()` also deletes the file when this writer never owned it. A journal exists to save unsaved text, so this matters. Another writer's locked file should stay untouched, a leftover should survive until its replacement is on the disk, and `remove()` should delete only this writer's own file.

The root of the problem is the order of operations in `create_locked`. It opens the path with `O_CREAT | O_TRUNC` and only then calls `flock` with `LOCK_EX | LOCK_NB`. The lock is meant to tell a live journal from an abandoned one, but by the time it answers, the file is already empty. Returning -1 at that point keeps this writer out, yet it does not give the other writer its bytes back.

Take two writers on the same path, where `a` adds the edit `"x"` and flushes, and then `b` adds `"y"`. Under the present lines, `b` opens the file, cuts it to 0 bytes, fails the `flock` and gives up. `a` knows nothing of this. Its descriptor is opened without `O_APPEND`, so its next append lands at its old offset, and the bytes before that offset read back as zeros. The magic and the header record are gone, and without them nothing in the journal can be replayed.

The second case is a leftover. Suppose a process died and its journal of 500 bytes is still at `m_path`, unlocked. On the first batch `m_fd` is -1, so `replacing` is false and `target` is `m_path` itself. The 500 bytes vanish at the open. If the disk then turns out to be full, the failure branch unlinks the path as well, and the user has neither the old journal nor a new one. The careful route through `.new` protects only a journal that this writer has already started.

The third case is `remove`. It unlinks `m_path` without looking at `m_fd`. A writer that has written nothing, or that lost the lock to somebody else, still deletes whatever the path names. In the example above, calling `b.remove()` deletes the journal of `a`. The header promises that `remove` deletes "the file", and I read that as this writer's own file.

All three come from one missing rule: the file at the path may be changed only by the writer that holds it. So I separate opening and locking from emptying. `open_locked` opens without `O_TRUNC`, takes the lock and leaves the contents alone. `start_file` then decides what to do with a file it is sure it holds. For writers `a` and `b`, the lock attempt of `b` now fails before anything is cut, `start_file` returns false, and the file of `a` keeps all its bytes.

A lock on an open file says nothing about the name, however. Between the `open` and the `flock`, the other writer may rename a fresh file over the path, or unlink it and close. I would then hold a lock on a file that has no name. `open_locked` therefore compares the device and inode of the path with those of the descriptor after locking, and opens again when they differ. I bound this at `kOpenAttempts`, which is 5, because each retry needs somebody else to change the name at that moment, and the worker should not spin if a file system gives unstable inode numbers.

For a leftover, the first batch first locks the existing file. If it is empty, which includes the file that `open_locked` has just created, the journal is written straight into it, as a first journal is today. If it holds bytes, `replacing` becomes true and the batch takes the same `.new` and `rename` route as a snapshot. With the 500-byte leftover and a full disk, only the `.new` file is unlinked and the 500 bytes stay. With a healthy disk, the new journal takes the name after `fdatasync` succeeds. The leftover's lock is held in `claimed` throughout, so another process that tests the lock does not take the file for abandoned in the meantime.

I considered sending every first batch through `.new`, which would remove the check for an empty file. The name would still have to be claimed with an empty file first, so each ordinary start would cost a second file and a rename without protecting any bytes. Refusing to start when a leftover exists is the other option, but it would leave the user without a journal where one is written today. Neither is better than reusing the existing replacement route.

The rename needs its own check. By the time a later snapshot is ready, the path may name a file that is neither the one this writer holds nor missing, for instance after the journal was deleted from outside and another writer took the name. `holder_of` distinguishes three states: nobody, the same file, and another file. A missing name is fine, because the rename simply creates it again as it does now. Another file makes `start_file` fail and leaves that file alone. A small window remains between the check and the rename, but the writers that this protects against also take the lock, so it needs an outside deletion at the same time.

The same comparison serves for deletion. `unlink_own` removes a name only while it still points at the given descriptor's file, and both `remove` and the failure branch of `start_file` use it. In `remove`, it runs before the descriptor is closed, so the lock is still held when the name goes. One consequence is visible to callers: `remove` on a writer that never wrote anything no longer clears a leftover from its path. The recovery keeper feeds its writer through `add_edit` and `add_snapshot`, and its journal paths are probably unique to the process. Whether any caller uses `remove` to clean up a foreign file should still be checked.

`start_file` now deals with up to two open descriptors at a time: the current `m_fd` or the claimed leftover, and the fresh file. Closing each by hand on each exit is easy to get wrong, and a leaked descriptor here also leaks a lock, which would make a dead journal look alive. A small move-only `OwnedFd` closes on scope exit, and `release` hands the fresh one to `m_fd`. The member itself stays a plain `int`, since its type is declared in the header and the worker's ownership rule does not change.

I also move the sequence of header, snapshot, edit records and `fdatasync` into `write_journal`. This leaves `start_file` to deal only with which file holds the name. The bytes and their order stay as they are, so the journal format is unaffected. `write_batch` keeps its condition and its append, because an append goes only to the file already open in `m_fd` and cannot damage anybody else's.

Permissions deserve a word. A file that does not exist is still made with 0600. A leftover with content is now replaced by a different file, made as `.new`, so the new journal normally has mode 0600 instead of inheriting the old file's mode. That agrees with what the header says about how the journal is created. An empty file that already exists keeps its mode, as it does now.

A test should pin each case by the contents of the file. With two writers on one path, the second must report `failed()`, the journal of the first must still read back whole after both writers have flushed, and `remove()` on the second must leave it there. With an unlocked leftover and a directory placed at the `.new` name, so that the replacement cannot be opened, the leftover must keep its exact bytes. With the `.new` name free, the path must afterwards hold the new header and records. Finally, a writer that has written its journal must still delete it in `remove()`.

@@ -3,16 +3,20 @@
  * add_snapshot fill m_pending under m_mutex; run takes the whole batch, writes it unlocked and
  * then raises m_durable, which flush waits for. The first batch and those with a snapshot go
  * through start_file, the others are appended to m_fd. The worker owns m_fd until stop_thread has
- * joined it, so the destructor and remove touch it only afterwards.
+ * joined it, so the destructor and remove touch it only afterwards. m_path may already name a file:
+ * one that another writer has locked is left alone, and one left by a dead process stays until the
+ * journal that replaces it is on the disk.
  */
 #include "recovery/journal_writer.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kelpo {
 
@@ -31,6 +35,20 @@
     return true;
 }
 
+// A whole journal into fd: header, the snapshot if any, the edits. True once it is on the disk.
+bool write_journal(int fd, const JournalHeader& header, const std::optional<Bytes>& snapshot, BytesView edits) {
+    Bytes start;
+    append_journal_start(start, header);
+    if (!write_all(fd, start)) return false;
+    if (snapshot) {
+        const BytesView text = *snapshot;
+        if (!write_all(fd, snapshot_head(text))) return false;
+        if (!write_all(fd, text)) return false;
+        if (!write_all(fd, snapshot_tail(text))) return false;
+    }
+    return write_all(fd, edits) && ::fdatasync(fd) == 0;
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -45,15 +63,66 @@
     ::close(fd);
 }
 
-// A new file, 0600 from its first moment, locked for this writer.
-int create_locked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Closes its descriptor at the end of the scope; a lock taken through it goes at the same time.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+enum class NameHolder { nobody, same_file, other_file };
+
+// What path names now, compared with the open file fd. When that cannot be found out the answer is
+// other_file, the one that makes callers leave the name alone.
+NameHolder holder_of(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameHolder::nobody : NameHolder::other_file;
+    }
+    if (::fstat(fd, &opened) != 0) return NameHolder::other_file;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameHolder::same_file : NameHolder::other_file;
+}
+
+// Deletes path only while it still names the open file fd.
+void unlink_own(const std::string& path, int fd) {
+    if (holder_of(path, fd) == NameHolder::same_file) ::unlink(path.c_str());
+}
+
+// False also when the size cannot be read, so that unknown content counts as content.
+bool is_empty(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Each further attempt needs another process to have changed the name in the moment between.
+constexpr int kOpenAttempts = 5;
+
+// The file at path, locked for this writer; made, 0600 from its first moment, if there is none.
+// Its content is left alone, because before the lock is taken it may be another writer's.
+OwnedFd open_locked(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return OwnedFd{};
+        // The file may have been renamed over or deleted before the lock was taken, and a lock on
+        // a file without the name protects nothing.
+        if (holder_of(path, fd.get()) == NameHolder::same_file) return fd;
+    }
+    return OwnedFd{};
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
     Bytes start;
     append_journal_start(start, m_header);
     m_size = start.size();
-    // The file is made with the first record, by the thread.
+    // The file is made with the first record, by the thread; until then a file already at m_path is
+    // not touched.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -143,8 +213,11 @@
         m_has_pending = false;
     }
     stop_thread();
-    ::unlink(m_path.c_str());
-    if (m_fd >= 0) ::close(m_fd);
+    // Without m_fd this writer has no file, and what m_path names belongs to somebody else.
+    if (m_fd < 0) return;
+    // Deleted before the close, while the lock is still held.
+    unlink_own(m_path, m_fd);
+    ::close(m_fd);
     m_fd = -1;
 }
 
@@ -193,36 +266,42 @@
 
 bool JournalWriter::write_batch(Batch& batch) {
     if (batch.snapshot || m_fd < 0) return start_file(batch);
+    // Appending reaches only the file that m_fd has open and locked, whatever m_path names now.
     return write_all(m_fd, batch.edits) && ::fdatasync(m_fd) == 0;
 }
 
-// A fresh file: header, the snapshot if any, the edits; renamed over the journal once on disk.
+// A fresh journal. It is written straight to m_path when nothing is there to lose, and otherwise
+// beside it and renamed over it once on disk.
 bool JournalWriter::start_file(const Batch& batch) {
-    const bool replacing = m_fd >= 0;
-    // The old journal keeps its name and content until the rename, so a failure before it costs
-    // only the .new file.
+    // The first batch has to win the name before it writes anything. The lock on a leftover is kept
+    // until the end, so nobody else takes the leftover for abandoned meanwhile.
+    OwnedFd claimed = m_fd < 0 ? open_locked(m_path) : OwnedFd{};
+    const int held = m_fd < 0 ? claimed.get() : m_fd;
+    if (held < 0) return false;
+    const bool replacing = m_fd >= 0 || !is_empty(held);
+    // The old journal, this writer's or a leftover, keeps its name and content until the rename, so
+    // a failure before it costs only the .new file.
     const std::string target = replacing ? m_path + ".new" : m_path;
-    const int fd = create_locked(target);
-    if (fd < 0) return false;
-    Bytes start;
-    append_journal_start(start, m_header);
-    bool ok = write_all(fd, start);
-    if (ok && batch.snapshot) {
-        const BytesView text = *batch.snapshot;
-        ok = write_all(fd, snapshot_head(text)) && write_all(fd, text) && write_all(fd, snapshot_tail(text));
-    }
-    ok = ok && write_all(fd, batch.edits) && ::fdatasync(fd) == 0;
-    if (ok && replacing) ok = ::rename(target.c_str(), m_path.c_str()) == 0;
+    OwnedFd fresh = replacing ? open_locked(target) : std::move(claimed);
+    if (!fresh) return false;
+    // A .new file left by a dead process may still have content; it is cut only now, under the lock.
+    bool ok = ::ftruncate(fresh.get(), 0) == 0 &&
+              write_journal(fresh.get(), m_header, batch.snapshot, batch.edits);
+    if (ok && replacing) {
+        // A deleted journal gets its name back, but a file that has taken the name since is not
+        // this writer's to replace.
+        ok = holder_of(m_path, held) != NameHolder::other_file &&
+             ::rename(target.c_str(), m_path.c_str()) == 0;
+    }
     if (!ok) {
-        ::unlink(target.c_str());
-        ::close(fd);
+        unlink_own(target, fresh.get());
         return false;
     }
     sync_folder(folder_of(m_path));
     // The new file was locked before it took the name, and flock stays with the open file through
-    // a rename; this close releases only the replaced file.
+    // a rename; this close, or claimed at the end of the scope, releases only the replaced file.
     if (m_fd >= 0) ::close(m_fd);
-    m_fd = fd;
+    m_fd = fresh.release();
     return true;
 }
 
